The tests for the Qt platform services check only samples of what those services promise. Message boxes are tried with a few of the six button sets and icons. The answers are never compared with the numbers they must carry. Nothing tests a second write to a settings key, a progress value outside the bar's range, or a text that replaces a picture on the clipboard. Please cover these promises, along with clearing the clipboard, a locale whose decimal sign differs from its language's usual one, and the reported picture size, so that regressions show up. All existing checks must stay.

The checks around the message boxes, the progress bar and the clipboard are correct, but they are samples. A sample shows that one path works and says little about its siblings. The services behind them are mostly small mappings from one set of values to another, and a mapping goes wrong one entry at a time. I therefore want to cover the finite sets completely and add the few state changes that a single write cannot show.

The clearest gap is in `AnswersMapToTheOriginalNumbers`. Its name promises numbers, but its checks compare enumerators: `resultOf(QMessageBox::No, MsgButtons::YesNoCancel)` is expected to be `MsgResult::No`. `MsgResult` declares its values explicitly, from 1 for `Ok` to 7 for `No`. If someone reordered that enum and lost the explicit values, both sides of the comparison would change together and the test would still pass.

With the literal number on the expected side, that is no longer possible. For the `No` button the present line compares `MsgResult::No` with itself, whatever it is worth. The new row for `No` in the `YesNo` set converts the answer to `int` and expects 7. Similarly, `Retry` in `AbortRetryIgnore` must give 4. I use one row for each of the seven answers, each in a set that really contains the button, so no row depends on how `resultOf` treats a button that the set does not offer.

Closing a box without a button is the second mapping. The rule is Cancel where the set has it, else the first button, and the checks at the end of that test name `Ok` and `YesNo` as sets without Cancel. `AbortRetryIgnore` has no Cancel either, so closing it must answer `Abort`. That is the most surprising result of the rule and the one I most want pinned down. `YesNoCancel` and `RetryCancel` must both answer `Cancel`.

The same six button sets matter for building the box: which standard buttons appear, and which one is the default. I could write a separate table in each test, but the two would then have to be kept in step by hand. One constant table, `buttonSets`, holds the set, the buttons shown, the first button and the answer when closed. Both tests loop over it, and a new button set then needs one new row.

The comment at the top of the file says that the tests share no objects. A shared table makes that false, so the sentence has to change as well. The table is constant and no test can alter it, so the point of the sentence survives: no test depends on what another one left behind. The clipboard remains the one place with state outside the tests.

The icons get a loop of their own, because they are independent of the buttons. There are five values of `MsgIcon`, and two of them have a different name on the Qt side: `None` becomes `NoIcon` and `Exclamation` becomes `Warning`. Testing every icon with every button set would give thirty boxes and tell me nothing more. Each failure message carries the numeric value of the enumerator, since a loop otherwise hides which row failed.

The title table has rows for an access key and for a doubled ampersand, but each row exercises one rule at a time. A title such as "Ä&ndern && Löschen" needs both rules in the same text and contains characters outside ASCII. It must show as "Ändern & Löschen". A single row is enough, because the loop already builds the box and compares the title.

For settings, a value written once and read back proves little about a second write. The new test writes "/alt" and later "/neu" under the same key, with a neighbouring key and another application's value written in between. A second `QtSettings` object must then find "/neu", "de" and "/beta". Reading through a second object follows the approach of the existing `reader`, because the first object alone could answer from something it keeps in memory.

The locale checks pair German with a comma and English with a point, so a service that derived the sign from the language alone would pass them. Swiss German separates the two: the language is "de", but the decimal sign is a point. I pass that locale in explicitly, as the other checks do, so the machine's own settings have no influence. I leave its date pattern out, since such patterns are more likely to vary between versions of Qt's locale data.

The progress bar ignores values outside its range, and the sink rounds before the bar sees the value. That order matters at the edges. After 40, the values 101 and -1 must leave 40 in place. However, 100.5 rounds to the even neighbour 100 and must arrive, and -0.5 rounds to 0 and must arrive too. A sink that compared the raw float with the range first would lose both of these. All these values are exact in single precision, so the expectations do not depend on representation error.

On the clipboard, the existing test puts a picture over a text. The opposite direction is just as much part of the contract, because putting either format on the clipboard replaces what it held. The new test first asserts that the picture is really there, as its later absence would otherwise mean nothing. It then sets a text with umlauts and expects no picture and the same UTF-8 text back. Finally it clears the clipboard and expects neither format, once after a text and once after a picture.

The picture check itself has a blind spot. It counts 6 pixels and looks at index 5, and neither depends on which side is 3 and which is 2. If `clipboardPictureOf` swapped `width` and `height` and `imageOf` swapped them back, the final comparison of images would still succeed. Direct checks that `width` is 3 and `height` is 2 catch this. I also check pixel 0, whose colour 10, 20, 30 is 0a, 14, 1e in hexadecimal, so the expected value is `0xff0a141e`.

I leave the print dialog out. It would need Qt's print support headers in this test, and whether the test target can use them still has to be checked in the build. No service changes, so the tests only state what the interfaces already promise. The existing single checks stay beside the loops, partly because they read as examples of the rule. If one of the new expectations fails, the service should be examined before the expectation is.

@@ -3,8 +3,8 @@
  * progress sink and the clipboard. The tests work on what the services leave behind, such as an
  * ini file in a temporary folder, a message box that is built but not run, or a picture read back
  * from the clipboard. Locales are passed in where the result depends on them, so the machine's own
- * settings do not decide those checks. The tests share no objects; the clipboard is the one place
- * where state lies outside them.
+ * settings do not decide those checks. The tests share only the constant table of button sets; the
+ * clipboard is the one place where state lies outside them.
  */
 #include "qtplatform/QtClipboard.h"
 #include "qtplatform/QtDialogs.h"
@@ -30,6 +30,26 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// For each button set: the buttons shown, the first of them, which is the default one, and the
+// answer of a box that is closed without a button.
+struct ButtonSet {
+    MsgButtons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    MsgResult whenClosed;
+};
+
+const ButtonSet buttonSets[] = {
+    {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Cancel},
+    {MsgButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Abort, MsgResult::Abort},
+    {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, MsgResult::Cancel},
+    {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes},
+    {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MsgResult::Cancel},
+};
 
 TEST(QtSettings, RoundTripThroughTheIniFile) {
     TempDir dir;
@@ -47,6 +67,20 @@
     EXPECT_EQ(reader.fileName("TELMARO"), (dir.path() / "TELMARO" / "TELMARO.ini").string());
 }
 
+TEST(QtSettings, ASecondWriteReplacesOnlyItsOwnValue) {
+    TempDir dir;
+    qtplatform::QtSettings settings(dir.path().string());
+    settings.setValue("Alpha", "Extras", "Pfad", "/alt");
+    settings.setValue("Alpha", "Extras", "Sprache", "de");
+    settings.setValue("Beta", "Extras", "Pfad", "/beta");
+    settings.setValue("Alpha", "Extras", "Pfad", "/neu");
+    const qtplatform::QtSettings reader(dir.path().string());
+    EXPECT_EQ(reader.value("Alpha", "Extras", "Pfad"), "/neu");
+    EXPECT_EQ(reader.value("Alpha", "Extras", "Sprache"), "de");
+    // The same section and key of another application is another value.
+    EXPECT_EQ(reader.value("Beta", "Extras", "Pfad"), "/beta");
+}
+
 TEST(QtSystemInfo, LanguageAndDecimalSignOfTheLocale) {
     const qtplatform::QtSystemInfo german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.localeLanguage(), "de");
@@ -54,6 +88,10 @@
     const qtplatform::QtSystemInfo english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(english.localeLanguage(), "en");
     EXPECT_EQ(english.decimalSign(), ".");
+    // Swiss German has a decimal point: the sign belongs to the locale, not to the language alone.
+    const qtplatform::QtSystemInfo swiss(QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_EQ(swiss.localeLanguage(), "de");
+    EXPECT_EQ(swiss.decimalSign(), ".");
     EXPECT_EQ(german.shortDatePattern(), "dd.MM.yy");
     EXPECT_EQ(german.shortTimePattern(), "HH:mm");
     // The C locale stands for no language, which is reported as an empty text and not as "C".
@@ -84,6 +122,30 @@
     EXPECT_EQ(warning->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+TEST(QtDialogs, EveryButtonSetShowsItsButtonsWithTheFirstAsDefault) {
+    for (const ButtonSet& set : buttonSets) {
+        const auto box =
+            qtplatform::QtDialogs::buildMessageBox("x", set.buttons, MsgIcon::None, "Titel", nullptr);
+        EXPECT_EQ(box->standardButtons(), set.shown) << static_cast<int>(set.buttons);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(set.first))
+            << static_cast<int>(set.buttons);
+    }
+}
+
+TEST(QtDialogs, EveryIconHasItsCounterpart) {
+    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& [asked, shown] : icons) {
+        const auto box = qtplatform::QtDialogs::buildMessageBox("x", MsgButtons::Ok, asked, "Titel", nullptr);
+        EXPECT_EQ(box->icon(), shown) << static_cast<int>(asked);
+    }
+}
+
 TEST(QtDialogs, TitlesShowTheirCaptionWithoutTheAccessKeySign) {
     // A single & before a character is dropped, a doubled one becomes one &, and one at the very
     // end stays because no character follows it to be the access key.
@@ -92,6 +154,7 @@
         {"&Speichern", "Speichern"},
         {"Calculate &First", "Calculate First"},
         {"Drag && Drop", "Drag & Drop"},
+        {"Ä&ndern && Löschen", "Ändern & Löschen"},
         {"Seite 2 - Krafteck", "Seite 2 - Krafteck"},
         {"A&", "A&"},
     };
@@ -104,6 +167,24 @@
 
 TEST(QtDialogs, AnswersMapToTheOriginalNumbers) {
     using qtplatform::QtDialogs;
+    // The numbers are written out, so that renumbering the enumeration does not go unnoticed.
+    struct Answer {
+        QMessageBox::StandardButton button;
+        MsgButtons buttons;
+        int number;
+    };
+    const Answer answers[] = {
+        {QMessageBox::Ok, MsgButtons::Ok, 1},
+        {QMessageBox::Cancel, MsgButtons::OkCancel, 2},
+        {QMessageBox::Abort, MsgButtons::AbortRetryIgnore, 3},
+        {QMessageBox::Retry, MsgButtons::AbortRetryIgnore, 4},
+        {QMessageBox::Ignore, MsgButtons::AbortRetryIgnore, 5},
+        {QMessageBox::Yes, MsgButtons::YesNo, 6},
+        {QMessageBox::No, MsgButtons::YesNo, 7},
+    };
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(static_cast<int>(QtDialogs::resultOf(answer.button, answer.buttons)), answer.number);
+    }
     EXPECT_EQ(QtDialogs::resultOf(QMessageBox::No, MsgButtons::YesNoCancel), MsgResult::No);
     EXPECT_EQ(QtDialogs::resultOf(QMessageBox::Retry, MsgButtons::AbortRetryIgnore), MsgResult::Retry);
     // Closed without a button.
@@ -112,6 +193,10 @@
     // but also Yes for a Yes/No question.
     EXPECT_EQ(QtDialogs::resultOf(QMessageBox::NoButton, MsgButtons::Ok), MsgResult::Ok);
     EXPECT_EQ(QtDialogs::resultOf(QMessageBox::NoButton, MsgButtons::YesNo), MsgResult::Yes);
+    for (const ButtonSet& set : buttonSets) {
+        EXPECT_EQ(QtDialogs::resultOf(QMessageBox::NoButton, set.buttons), set.whenClosed)
+            << static_cast<int>(set.buttons);
+    }
 }
 
 TEST(QtProgressBarSink, RoundsHalfToEvenAndSurvivesTheBar) {
@@ -132,6 +217,22 @@
     sink.setValue(50.0F); // the bar is gone: nothing happens
 }
 
+TEST(QtProgressBarSink, AValueOutsideTheRangeLeavesTheBarAlone) {
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    qtplatform::QtProgressBarSink sink(&bar);
+    sink.setValue(40.0F);
+    for (const float outside : {101.0F, -1.0F}) {
+        sink.setValue(outside);
+        EXPECT_EQ(bar.value(), 40) << outside;
+    }
+    // Rounding comes first: these two reach the even ends of the range and are shown.
+    sink.setValue(100.5F);
+    EXPECT_EQ(bar.value(), 100);
+    sink.setValue(-0.5F);
+    EXPECT_EQ(bar.value(), 0);
+}
+
 } // namespace
 
 TEST(QtClipboard, APictureReplacesTheTextAndReadsBack) {
@@ -142,6 +243,9 @@
     image.setPixelColor(2, 1, QColor(200, 100, 50));
     const platform::ClipboardPicture picture = qtplatform::clipboardPictureOf(image);
     ASSERT_EQ(picture.pixels.size(), 6u);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels[0], 0xff0a141eu);
     // Pixel (2, 1) of a picture 3 wide is at 1 * 3 + 2 = 5. Its colour 200, 100, 50 is c8, 64, 32
     // in hexadecimal, behind the opaque alpha ff.
     EXPECT_EQ(picture.pixels[5], 0xffc86432u) << "0xAARRGGBB, row by row";
@@ -154,3 +258,22 @@
     EXPECT_EQ(qtplatform::imageOf(*back).convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
 }
+
+TEST(QtClipboard, ATextReplacesThePictureAndClearEmptiesBoth) {
+    qtplatform::QtClipboard clipboard;
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    const platform::ClipboardPicture picture = qtplatform::clipboardPictureOf(image);
+    clipboard.setPicture(picture);
+    ASSERT_TRUE(clipboard.picture());
+    clipboard.setText("Größe äöü");
+    EXPECT_FALSE(clipboard.picture());
+    EXPECT_EQ(clipboard.text(), "Größe äöü");
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.text());
+    EXPECT_FALSE(clipboard.picture());
+    clipboard.setPicture(picture);
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.text());
+    EXPECT_FALSE(clipboard.picture());
+}
